Some sprite failures are silent or hard to read. An emoji sequence containing a code point the emoji font lacks still goes to rendering, although `ui.h` promises a logged null for a missing glyph, so callers never reach their fallback. An emoji that renders blank, or a string that holds only variation selectors, returns null without a word. Neither emoji nor icons report a rendered surface whose pixels cannot be read. Missing-glyph errors should also name the code point, because logs often cannot show the character. Empty emoji strings should stay quiet.

`EmojiSprite` and `IconSprite` share a contract that `ui.h` spells out for emoji: a null sprite, logged once, when the font is missing or has no such glyph. The present code keeps that promise only for an emoji that decodes to one code point. The `TTF_GlyphIsProvided32` check sits inside the `cps.size() == 1` branch, so anything longer goes straight to `TTF_RenderUTF8_Blended`, which probably draws a placeholder box for a code point the font lacks and still returns a surface.

That matters because callers act on the null. The level-up panel, for instance, asks for an emoji and uses an icon when the result is null. With a sequence the font cannot draw, it gets a sprite that is not null, so the icon never appears. The cause is simply where the check stands, and the remedy is to run it over the whole of `cps` before choosing how to render.

I cannot demand a glyph for every code point without exception, though. A zero-width joiner, the text variation selector U+FE0E and the tag characters that spell out regional flags only steer shaping and have no picture of their own. A font may leave them out of its character map and still draw the sequence, so inside a sequence the check skips them. The erase above already removes U+FE0F. When `cps` holds a single code point I skip nothing, so a lone joiner is still checked as it is today.

Take a paw emoji followed by the letter A, and suppose the emoji font has the paw but no letter. Today `cps.size()` is 2, the provided check is bypassed, and the string is rendered with whatever the library substitutes for A. With the new loop the paw passes, A fails, the log says the font has no picture for the string and adds "(missing U+0041)", and the function returns null. A paw on its own passes the loop and goes to `TTF_RenderGlyph32_Blended` exactly as before.

The code point belongs in the message because the quoted character alone is a poor clue. Many terminals and log viewers show an emoji as a box, and in a long sequence the reader cannot tell which part is at fault. A small helper that formats U+ and at least four hex digits serves both the emoji and the icon messages, and `snprintf` from `<cstdio>` is enough for it.

For icons the code point clears up a different confusion. `IconSprite` takes either a name or a hex code point, and some English words are valid hex. If "face" is not in the icon table, it is read as 0xFACE, and if the font has nothing there the present error says that Material Icons has no glyph for "face". That sends the reader to check the font, when the real trouble is that the name is unknown to us. The new text says that the string is not in the icon table and was read as the hex code point U+FACE. I ask `IconCodepoint` again at that point to tell the two cases apart. It runs only on the failure path, so I prefer it to carrying another flag through the parsing. A name that is in the table just gets its code point appended.

Two emoji failures return null today with no message. One is a string that decodes to nothing once U+FE0F is erased, and the other is a rendered picture whose `OpaqueBounds` width is 0. Both now log. A truly empty string stays quiet, because a caller with an optional emoji may well pass one and rely on the null, and a new error there would be noise.

The last gap is `detail::SurfacePixels`, which is documented to return an empty vector on failure. Neither function looks at that. In `EmojiSprite` the null data pointer goes to `OpaqueBounds`, and in `IconSprite` the code carries on with a square of zero bytes. If `w` and `h` are still 0 after a failure, the emoji becomes a silent null and the icon probably a fully transparent sprite. If they are already set, both would read from an empty buffer. Which of the two happens still has to be checked, but testing `px.empty()` right after the surface is freed covers both, and it adds the text from `SDL_GetError`.

The one result that changes for icons is therefore null instead of a blank or broken sprite when the pixels cannot be read, which matches how the other icon failures end. I leave the two render-failure messages alone, since they already carry `TTF_GetError`. I also leave the `!font` returns silent, because `Fonts` probably reports a missing file itself and a second error would repeat it.

A test should pin down that a paw plus a letter the font lacks gives null and an error containing U+0041, and that a joined family emoji or a flag still gives a sprite. It should also check that U+FE0F alone logs while an empty string does not, and that the message for a hex-like word mentions the icon table. The pixel-read failure is hard to provoke from outside, so I would settle it by reading the code.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <tuple>
 
@@ -110,6 +111,20 @@
   return out;
 }
 
+// A code point as "U+1F370", for errors: logs often cannot show the character itself.
+std::string CodepointLabel(char32_t cp) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(cp));
+  return text;
+}
+
+// True for the code points that only steer how an emoji sequence is shaped: the joiner,
+// the text variation selector and the tags of regional flags. They have no picture of
+// their own, so a font may lack them and still draw the sequence.
+bool ShapingOnly(char32_t cp) {
+  return cp == 0x200D || cp == 0xFE0E || (cp >= 0xE0020 && cp <= 0xE007F);
+}
+
 struct IconName {
   const char* name;
   char32_t codepoint;
@@ -190,14 +205,21 @@
   if (!font) return nullptr;
   std::vector<char32_t> cps = detail::DecodeUtf8(emoji);
   std::erase(cps, char32_t{0xFE0F});
-  if (cps.empty()) return nullptr;
+  if (cps.empty()) {
+    // An empty string asks for no picture; anything else was meant to show one.
+    if (!emoji.empty()) LogError("Sprites: the emoji text holds only variation selectors, nothing to draw");
+    return nullptr;
+  }
+  for (char32_t cp : cps) {
+    if (cps.size() > 1 && ShapingOnly(cp)) continue;
+    if (TTF_GlyphIsProvided32(font, cp)) continue;
+    LogError("Sprites: the emoji font has no picture for \"" + std::string(emoji) + "\" (missing " +
+             CodepointLabel(cp) + ")");
+    return nullptr;
+  }
   SDL_Color white{255, 255, 255, 255};
   SDL_Surface* surface = nullptr;
   if (cps.size() == 1) {
-    if (!TTF_GlyphIsProvided32(font, cps[0])) {
-      LogError("Sprites: the emoji font has no picture for \"" + std::string(emoji) + "\"");
-      return nullptr;
-    }
     surface = TTF_RenderGlyph32_Blended(font, cps[0], white);
   } else {
     surface = TTF_RenderUTF8_Blended(font, std::string(emoji).c_str(), white);  // sequences shape as one
@@ -209,8 +231,16 @@
   int w = 0, h = 0;
   std::vector<uint8_t> px = detail::SurfacePixels(surface, w, h);
   SDL_FreeSurface(surface);
+  if (px.empty()) {
+    LogError("Sprites: could not read the pixels of the emoji \"" + std::string(emoji) + "\": " + SDL_GetError());
+    return nullptr;
+  }
   glm::ivec4 box = detail::OpaqueBounds(px.data(), w, h);
-  if (box.z == 0) return nullptr;
+  if (box.z == 0) {
+    LogError("Sprites: the emoji \"" + std::string(emoji) + "\" (" + CodepointLabel(cps[0]) +
+             ") rendered as a blank picture");
+    return nullptr;
+  }
   std::vector<uint8_t> square = FitSquare(detail::Crop(px.data(), w, h, box), box.z, box.w, pixelSize);
   slot = FromAtlas("emoji " + std::string(emoji), square, pixelSize, pixelSize, glm::vec4(0), 1);
   return slot;
@@ -243,7 +273,10 @@
   TTF_Font* font = Fonts::Get().IconFont(pixelSize);
   if (!font) return nullptr;
   if (!TTF_GlyphIsProvided32(font, cp)) {
-    LogError("Sprites: Material Icons has no glyph for \"" + std::string(icon) + "\"");
+    // A word such as "face" is valid hex: say when a name was taken for a code point.
+    std::string reading = IconCodepoint(icon) ? CodepointLabel(cp)
+                                              : "not in the icon table, read as the hex code point " + CodepointLabel(cp);
+    LogError("Sprites: Material Icons has no glyph for \"" + std::string(icon) + "\" (" + reading + ")");
     return nullptr;
   }
   SDL_Surface* surface = TTF_RenderGlyph32_Blended(font, cp, SDL_Color{255, 255, 255, 255});
@@ -254,6 +287,10 @@
   int w = 0, h = 0;
   std::vector<uint8_t> px = detail::SurfacePixels(surface, w, h);
   SDL_FreeSurface(surface);
+  if (px.empty()) {
+    LogError("Sprites: could not read the pixels of the icon \"" + std::string(icon) + "\": " + SDL_GetError());
+    return nullptr;
+  }
   // The icon font draws each glyph in a size x size em box; keep that box so icons of
   // one size line up, padding or cropping the rows the font's line height adds.
   std::vector<uint8_t> square(static_cast<size_t>(pixelSize) * pixelSize * 4, 0);
